The lock is documented to refuse a path that is not a regular file with EINVAL, but this file's own list of the lock's rules leaves that out and nothing here checks it. Cover it with a FIFO at the lock's path, and check that the FIFO is left untouched.

The comment at the top of the file lists the lock file's rules: no symlink, no hard link, no other user's file that is not a lock. The contract of `PortLock::Take` has one more refusal, EINVAL for something that is not a regular file, and that list does not mention it. If the check for it were lost, a monitor could treat a pipe as its lock file without this list showing that a rule had gone. I want a case for it next to the symlink one, and the rule named in the opening comment.

The kind of file matters. A directory is the easiest to make, but on many file systems it has a link count of 2, so it could also meet the EMLINK refusal, and the result would then depend on the order of the checks. A socket cannot be opened by path at all, so the error would come from the open and not from the file's type. A FIFO that the test makes itself has one link and the test's own user as owner, so its type is the only documented reason to refuse it.

The catch is that opening a FIFO for reading can wait for a writer. The test therefore first opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds at once and leaves a writer in place. `Take` then cannot hang the test, whichever flags it uses. The case consequently does not show what happens to a FIFO with no writer, and its comment says why the descriptor is held.

With mode 0600 at the lock's path, `Take` should fail with EINVAL, and the permissions should equal those read beforehand. The same descriptor shows whether anything was written: a one-byte `read` from the empty FIFO gives -1 with `errno` at EAGAIN, whereas a process id written there would make it return 1. That matches the symlink case, which checks that its target still holds "x".

@@ -2,9 +2,9 @@
 // One monitor per set of direct ports: a second process on the direct road
 // stops with a line naming the first, which keeps its ports; and the lock
 // file's own rules: the mode of a file it made, another user's lock file
-// locked read-only, no symlink, no hard link, no other user's file that is
-// not a lock, a read-only file system, released at exit; and a file it did
-// not make is never changed.
+// locked read-only, no symlink, no FIFO, no hard link, no other user's file
+// that is not a lock, a read-only file system, released at exit; and a file
+// it did not make is never changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,6 +142,24 @@
     EXPECT_EQ(lock.error().code, ELOOP);
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+}
+
+// Not a regular file, though one's own and with one link. The test holds it
+// open for both ways, so that opening it for reading has a writer already.
+TEST_F(PortLockTest, AFifoIsRefusedAndLeftAsItIs) {
+    const fs::path path = dir_ / kelvane::hw::road::kPortLockName;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const fs::perms before = fs::status(path).permissions();
+    const auto lock = PortLock::Take(dir_);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().code, EINVAL);
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    char byte = 0;
+    EXPECT_EQ(read(fifo, &byte, 1), -1);  // nothing written there
+    EXPECT_EQ(errno, EAGAIN);
+    close(fifo);
 }
 
 // Another user's file, not writable for this one: locked through a
